The tests for profiles that must get no chain are weak. In OffSwitches, the NaN tolerance and 501-point checks run when the segment count is already 0, so they would pass even if a leftover count were kept. An empty table is not tried there, and DOFITTING's refusal of misordered landmarks or too many points has no dedicated test. Cover these, so that a stale chain cannot slip through.

QPFIT and DOFITTING promise more than a missing result when they refuse: they set NQPSEG to 0. That matters because the count lives in the run state and may still hold the previous sounding's chain. A test of a refusal therefore has to begin with a nonzero count. In OffSwitches, the NaN check comes directly after an expectation that NQPSEG is 0, and the 501-point check comes directly after another. Both start from the value they expect to find.

Take the NaN case. Suppose QPFIT returned early on a NaN tolerance without touching the count. Under the present lines NQPSEG is 0 before the call and 0 after it, so the test passes. With the count set to 5 first, the same fault leaves 5 and the expectation fails. The 501-point case behaves in the same way. Since QPFIT documents that an empty table also gives no chain, I run NHT values 0 and 501 through one small loop, which restores the leftover 5 before each call. The tolerance is 0.01 by then, so only the table length can be the reason for the refusal.

DOFITTING has its own contract: the landmarks must satisfy 1 <= KE < KV1 < KV2 <= N <= 500, and anything else gives no chain at once. QPFIT probably filters most bad landmarks before they get that far, so testing through QPFIT would not show whether DOFITTING itself refuses them. I call it directly instead. A successful QPFIT on the default layers prepares the work points, and the landmarks are looked up from the valley ends. The test first asserts that these landmarks are in order, so that each bad set differs from a good one in a known way.

The bad sets each break one part of the condition: KE of 0, KV1 equal to KE, KV2 equal to KV1, N equal to KV1 and so below KV2, and N of 501. The two equal pairs matter because the comparisons are strict, and a check written with <= would let them through. I do not add KV2 equal to N, because the contract allows it and whether a chain then results is a separate question.

For every set the test plants a count of 7 and a tolerance of 0.01. It expects a count of 0 and an unchanged tolerance. The second expectation is what pins down "at once": the tolerance is doubled after each failed pass, so a version that tried to fit and gave up would also end with a count of 0, but with a larger tolerance. Exact float comparison is right here, since the value should not be written at all. A trace message prints the four indices, so a failure names the set that caused it. Only tests change, and the expectations already in OffSwitches all remain.

@@ -230,6 +230,30 @@
     EXPECT_EQ(KE, 23);
 }
 
+// Landmarks out of order, or more than 500 points, are refused before any pass: the count of an
+// earlier chain is cleared and the tolerance is not doubled.
+TEST(QpChain, BadLandmarksAreRefusedAtOnce) {
+    reset_run_state();
+    Layers L;
+    analytic_table(L).install();
+    rs().QPSEG.QPTOL = 0.01f;
+    QPFIT();
+    const ValleyEnds ve = valley_ends(static_cast<float>(L.zme), L.W);
+    const i16 KE = point_at(static_cast<float>(L.zme)), KV1 = point_at(ve.H1), KV2 = point_at(ve.H2);
+    const i16 N = rs().QPWORK.N;
+    ASSERT_TRUE(1 <= KE && KE < KV1 && KV1 < KV2 && KV2 <= N);
+    const i16 bad[][4] = {
+        {0, KV1, KV2, N}, {KE, KE, KV2, N}, {KE, KV1, KV1, N}, {KE, KV1, KV2, KV1}, {KE, KV1, KV2, 501}};
+    for (const auto& k : bad) {
+        SCOPED_TRACE(::testing::Message() << k[0] << " " << k[1] << " " << k[2] << " " << k[3]);
+        rs().QPSEG.NQPSEG = 7;
+        float errmax = 0.01f;
+        DOFITTING(k[0], k[1], k[2], k[3], errmax);
+        EXPECT_EQ(rs().QPSEG.NQPSEG, 0);
+        EXPECT_EQ(errmax, 0.01f);
+    }
+}
+
 // Without a valley the E peak and both valley points coincide: no chain.
 TEST(QpChain, NoValleyGivesNoChain) {
     for (const float w : {0.0f, 0.002f}) {
@@ -274,13 +298,18 @@
     rs().QPSEG.QPTOL = 0.0f;
     QPFIT();
     EXPECT_EQ(rs().QPSEG.NQPSEG, 0);
+    rs().QPSEG.NQPSEG = 5;   // a leftover count again, so that the 0 comes from this call
     rs().QPSEG.QPTOL = NAN;
     QPFIT();
     EXPECT_EQ(rs().QPSEG.NQPSEG, 0);
     rs().QPSEG.QPTOL = 0.01f;
-    rs().TABPRF.NHT = 501;
-    QPFIT();
-    EXPECT_EQ(rs().QPSEG.NQPSEG, 0);
+    for (const i16 nht : {0, 501}) {
+        SCOPED_TRACE(nht);
+        rs().QPSEG.NQPSEG = 5;
+        rs().TABPRF.NHT = nht;
+        QPFIT();
+        EXPECT_EQ(rs().QPSEG.NQPSEG, 0);
+    }
 }
 
 }  // namespace
